Some points and commas in a text never reach the display. A point after the tenth digit is dropped, and one at the start of a text, or one following other punctuation, can leave a blank digit with no mark on it. A comma on one of the last three digits, which have no comma segment, shows nothing as well. Punctuation should appear in these cases: it joins the digit before it, including the tenth, or takes a blank digit of its own if it cannot join. Where a digit has no comma, its point should light instead, on both display outputs.

The losses happen in two stages. `display_show` turns a text into ten pairs of character and punctuation, and the rendering code turns each pair into segment bits. Both stages lose marks for different reasons, so correcting only one of them would still leave some punctuation dark.

In `display_show`, the loop condition is `*text && d < 10`. Once the tenth digit is stored, `d` is 10 and the loop ends before it looks at the next character. For "1234567890." this means `pairs[19]` stays a space and the final point is lost, even though the last row of `lcd_digits` gives the tenth digit a point at bit 89. The limit is right for characters that need a new digit, but wrong for a mark that only joins an existing one. I therefore want to test for joining first and apply the limit of ten only when a new digit is needed.

The second loss is in the fallthrough. A point that cannot join, because `d` is 0 or the previous digit already has punctuation, is stored in `pairs[2 * d]` as if it were a digit character. `font_patterns` is indexed by a match in `font_chars`, and `pattern_of` returns 0 when there is no match; the font probably has no entry for a point or comma, so the digit stays blank. For ".5" the pairs today begin with '.', ' ', '5', ' '. I want ' ', '.', '5', ' ' instead: the 5 stays on the second digit, and the first digit now lights its point. All pairs start as spaces, so only the punctuation slot has to be written.

One layout does change. With "..", the first point today occupies the character slot and the second joins the same digit, so only one digit is used. With the new rule the first point fills the punctuation slot of digit one, and the second takes digit two. That follows from giving each mark that cannot join a blank digit of its own, and it shows both marks, so I accept it.

The third loss is in rendering. The last three digits in `lcd_digits` carry 255 in the comma position, yet `display_render` passes that value straight to `set_bit`. For "12345678,90" the comma belongs to the eighth digit, so segment bit 255 is set, which is the table's filler and not a comma. `write_display_words` does compare with 0xFF and sets nothing. Neither output shows a separator. With the fallback, the same text lights bit 84 on the LCD, which is the eighth digit's point.

I considered only skipping 255 in `display_render`, as the HP-16C path already does. That would stop the stray bit but would still run the digits on both sides of the comma together. A point in place of a comma is not the exact mark, but it keeps the separation. Since both maps store the point directly before the comma, one helper, `punctuation_bit`, can take a pointer to those two entries and serve both outputs. This keeps the two displays from disagreeing about the fallback. A named `NO_SEGMENT` replaces the bare 0xFF in the comparisons.

The substitution belongs in rendering and not in `display_show`, because `display_render` also receives pairs directly and `shown` should keep the comma that was asked for. The UI code hands plain text to `display_show`, so its calls need no change. A text without punctuation still fills the pairs in the same order and still stops at ten digits, and a comma on a digit that has a comma segment still uses that segment.

A test should pin down "1234567890." with a point in the tenth pair, and "1234567890.5" with the same pairs, since the 5 has no digit left. It should also cover ".5" and "1..2", where the second point takes a blank digit between 1 and 2. For rendering, "12345678,90" should set bit 84 and leave bit 255 clear, and on the HP-16C the eighth digit's point should be set in the display words too.

@@ -19,6 +19,9 @@
     {209, 146, 81, 80, 144, 208, 145, 18, 17},  {210, 212, 83, 82, 147, 211, 148, 84, 255},
     {214, 151, 86, 85, 149, 213, 150, 23, 255}, {215, 217, 88, 87, 152, 216, 153, 89, 255},
 };
+/* In the table above and in the HP-16C's: the digit has no such segment. */
+#define NO_SEGMENT 0xFF
+
 /* f, g, C, G, PRGM, minus */
 static const uint8_t lcd_annunciators[6] = {6, 9, 21, 14, 24, 1};
 
@@ -29,6 +32,14 @@
     for (int i = 0; font_chars[i]; ++i)
         if (font_chars[i] == c) return font_patterns[i];
     return 0;
+}
+
+/* The bit that shows a pair's punctuation, or NO_SEGMENT if it has none. The map
+ * holds the digit's point and comma; a digit without a comma shows its point. */
+static uint8_t punctuation_bit(const uint8_t* point_comma, char punct) {
+    if (punct == ',' && point_comma[1] != NO_SEGMENT) return point_comma[1];
+    if (punct == '.' || punct == ',') return point_comma[0];
+    return NO_SEGMENT;
 }
 
 #if FW_FAMILY == 16
@@ -56,9 +67,8 @@
         uint32_t* word = &words[2 * map[0]];
         for (int s = 0; s < 7; ++s)
             if (pattern >> s & 1u) word[map[1 + s] / 32] |= 1u << (map[1 + s] % 32);
-        char punct = pairs[2 * d + 1];
-        uint8_t bit = punct == '.' ? map[8] : punct == ',' ? map[9] : 0xFF;
-        if (bit != 0xFF) word[bit / 32] |= 1u << (bit % 32);
+        uint8_t bit = punctuation_bit(&map[8], pairs[2 * d + 1]);
+        if (bit != NO_SEGMENT) word[bit / 32] |= 1u << (bit % 32);
     }
     if (annunciators & ANN_MINUS) words[WORD_MINUS_BIT / 32] |= 1u << (WORD_MINUS_BIT % 32);
     for (int i = 0; i < 4; ++i) DISPLAY_WORDS[i] = words[i];
@@ -81,8 +91,8 @@
         uint8_t pattern = pattern_of(pairs[2 * d]);
         for (int s = 0; s < 7; ++s)
             if (pattern >> s & 1u) set_bit(segments, lcd_digits[d][s]);
-        if (pairs[2 * d + 1] == '.') set_bit(segments, lcd_digits[d][7]);
-        if (pairs[2 * d + 1] == ',') set_bit(segments, lcd_digits[d][8]);
+        uint8_t bit = punctuation_bit(&lcd_digits[d][7], pairs[2 * d + 1]);
+        if (bit != NO_SEGMENT) set_bit(segments, bit);
         shown[2 * d] = pairs[2 * d];
         shown[2 * d + 1] = pairs[2 * d + 1];
     }
@@ -106,12 +116,19 @@
     char pairs[20];
     int d = 0;
     for (int i = 0; i < 20; ++i) pairs[i] = ' ';
-    for (; *text && d < 10; ++text) {
-        if ((*text == '.' || *text == ',') && d > 0 && pairs[2 * d - 1] == ' ') {
+    for (; *text; ++text) {
+        int is_punctuation = *text == '.' || *text == ',';
+        /* Joining needs no new digit, so it also works after the tenth. */
+        if (is_punctuation && d > 0 && pairs[2 * d - 1] == ' ') {
             pairs[2 * d - 1] = *text;
             continue;
         }
-        pairs[2 * d] = *text;
+        if (d == 10) break;
+        /* Punctuation that cannot join takes a blank digit of its own. */
+        if (is_punctuation)
+            pairs[2 * d + 1] = *text;
+        else
+            pairs[2 * d] = *text;
         ++d;
     }
     show_text(pairs);
